The sandy-ground bearing page prints its given factors more coarsely than the calculation uses them. The shape factor and the safety factor show one decimal, and Nγ and Nq show two. With a shape factor of 0.45, a reader who recomputes the capacity from the page does not reach the printed allowable value. These four factors should show the further decimals they carry, up to thousandths, and Nq should read the same wherever the page shows it. Factors that already fit must print exactly as today, and the allowable capacity and the verdict must not change.

The capacity is computed from `g.beta`, `g.nr`, `g.nq` and `factor` at full precision, but the page shows them through fixed formats. Field 7 prints β with `%3.1f`, field 8 prints the safety factor with `%4.1f`, and fields 5 and 6 print Nγ and Nq with `%6.2f`. Nq appears a second time in the embedment text of field 11, again with two decimals. Any further digit is rounded away on paper while it still acts in the result. Since the page is meant to be the derivation of the allowable value, its printed inputs should lead to the printed output.

A simple case on the equivalent route shows the size of the effect, because that route sets both columns to zero. Take β = 0.45, `g.gamma_b[1]` = 10, a width of 10, Nγ = 40 and a factor of 2.5. The capacity is 0.4 × 0.45 × 10 × 10 × 40 = 720. Field 7 prints 0.5 today, and a reader who multiplies the printed numbers gets 800. With two decimals the field reads 0.45 and the hand calculation gives 720.

The safety factor has the same weakness. A factor of 1.25 printed with `%4.1f` reads 1.2, which suggests an inverse of about 0.833 where the calculation uses 0.8. Likewise an Nq of 26.125 reads 26.12 in both of its fields. After the change these values read 1.25 and 26.125.

Simply widening the formats to three decimals would be shorter, but it would turn every ordinary 0.5 into 0.500 and alter pages that are already correct. Rounding the inputs to what the page shows before calculating would also make the page consistent, but it would change the capacity and possibly the verdict, which is the wrong direction. I therefore keep the present number of decimals as the minimum and raise it only when the value needs it. The minimum field widths also stay, so a value that fits today produces the same characters.

I stop at thousandths because the unit weight and the width in fields 9 and 10 are already printed that finely. To decide how many decimals are needed, I round the value to thousandths and look for the coarsest unit that gives the same number. Comparing with the thousandth value rather than the raw one means that 0.5001 still prints as 0.5 instead of gaining useless zeros. Different thousandths lie at least 0.001 apart, so a tolerance of half that step separates a true difference from floating-point noise. A factor such as one third ends at 0.333, so the page then agrees with the calculation only to that precision.

Nq needs care because it is written in two places. Field 6 and both branches of the embedment line, bracketed and unbracketed, have to use the same decision, or the page would show two different values for one factor. The given φ in field 4 stays at `%3.0f`: it does not enter the capacity expression, so its rounding does not disturb the recalculation. The mound and overburden weights come from `column_weight_text`, which already prints three decimals for each number.

The visible side effect is that some fields grow. A β of 0.45 takes four characters instead of three, and 0.325 takes five. The page templates probably have room for that, since field 11 already carries text of varying length, but the printed position should be checked once on a real page. Existing data whose factors have extra digits will show those digits, which is the intended difference. The stored `allowable_sand` is set before any of this output and is unaffected.

A test should pin both sides. With β = 0.5, a factor of 2.5 and two-decimal Nγ and Nq, the list should be identical to today's. With β = 0.45, a factor of 1.25 and Nq = 26.125, fields 7, 8, 6 and 11 should show all the digits, with field 11 tested for both a split and an unsplit mound column. The same test should confirm that the allowable value matches the full-precision formula cut to thousandths.

@@ -4,7 +4,9 @@
  * plus the mound weight times Nq, plus the overburden weight outside the 1/F. It is cut to
  * thousandths and stored in `allowable_sand` before any line is written. The spread route takes
  * its width and reaction from the spread results. The equivalent route takes them from the
- * equivalent widths and bottom pressure, with no soil columns.
+ * equivalent widths and bottom pressure, with no soil columns. The given factors Nγ, Nq, β and F
+ * are printed with more decimals than usual, up to thousandths, when they carry them, so that the
+ * page can be recalculated by hand.
  */
 #include "loads/sand_bearing.h"
 
@@ -33,6 +35,30 @@
 // Worked example for formula 3 with N = 20: √(12·20) + 25 = 15.49 + 25 = 40.49, printed as 40.5.
 constexpr PhiFormula PHI_FORMULAS[5] = {{12, 15}, {12, 20}, {12, 25}, {20, 15}, {15, 15}};
 
+// The given factors print with at most this many decimals, as the unit weights do.
+constexpr int MAX_FACTOR_DECIMALS = 3;
+// The rounding unit for a number of decimals, 0 to MAX_FACTOR_DECIMALS.
+constexpr double DECIMAL_UNITS[MAX_FACTOR_DECIMALS + 1] = {1.0, 0.1, 0.01, 0.001};
+constexpr int NQ_DECIMALS = 2;  // usual decimals of Nq, which two fields print
+
+// The decimals that show `value` to the thousandth without trailing zeros, but at least `usual`:
+// with 1 as usual, 0.5 gives 1, 0.45 gives 2 and 0.325 gives 3.
+int factor_decimals(double value, int usual) {
+  const double full = nearest_thousandth(value);
+  int decimals = usual;
+  // Two different thousandths are 0.001 apart, so half of that tells them from binary noise.
+  while (decimals < MAX_FACTOR_DECIMALS &&
+         std::fabs(round_to_unit(value, DECIMAL_UNITS[decimals], ROUND_NEAREST_EVEN) - full) >
+             0.0005)
+    ++decimals;
+  return decimals;
+}
+
+// A field with a given factor, at least `width` columns wide.
+void write_factor_line(std::FILE* list, int field, int width, int usual_decimals, double value) {
+  write_field_line(list, field, "%*.*f", width, factor_decimals(value, usual_decimals), value);
+}
+
 void write_phi_lines(std::FILE* list, const GroundSection& g) {
   // Without φ from N only the JBS1 group is entered; the caller's fields 4 onward then go into
   // that group.
@@ -55,12 +81,14 @@
 // is bracketed.
 void write_embedment_line(std::FILE* list, const GroundSection& g, const WaterColumn& c) {
   const std::string weight = column_weight_text(c, g.gamma_a[0], g.gamma_a[1]);
+  // Nq reads here as it does in its own field 6.
+  const int decimals = factor_decimals(g.nq, NQ_DECIMALS);
   // A column split at the water level prints as a sum of two products, so it is bracketed before
   // the ×Nq.
   if (c.split == COLUMN_SPLIT)
-    write_field_line(list, 11, "(%s)x%6.2f)", weight.c_str(), g.nq);
+    write_field_line(list, 11, "(%s)x%6.*f)", weight.c_str(), decimals, g.nq);
   else
-    write_field_line(list, 11, "%sx%6.2f)", weight.c_str(), g.nq);
+    write_field_line(list, 11, "%sx%6.*f)", weight.c_str(), decimals, g.nq);
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
 
   write_phi_lines(page_list, g);
   write_field_line(page_list, 4, "%3.0f", g.phi);
-  write_field_line(page_list, 5, "%6.2f", g.nr);
-  write_field_line(page_list, 6, "%6.2f", g.nq);
-  write_field_line(page_list, 7, "%3.1f", g.beta);
-  write_field_line(page_list, 8, "%4.1f", factor);
+  write_factor_line(page_list, 5, 6, 2, g.nr);
+  write_factor_line(page_list, 6, 6, NQ_DECIMALS, g.nq);
+  write_factor_line(page_list, 7, 3, 1, g.beta);
+  write_factor_line(page_list, 8, 4, 1, factor);
   write_field_line(page_list, 9, "%6.3f", g.gamma_b[1]);
   write_field_line(page_list, 10, "%6.3f", width);
   write_embedment_line(page_list, g, mound);
